A pop-up sent away with hide(false) is kept, but it cannot be used cleanly afterwards. Showing it again attaches it as if it were new, and a different animation kind can bring the window back shrunk or off-centre. Hiding it again replays the exit of a window that has already gone. A kept pop should come back whole, on top, and leave without reappearing first.

hide(false) sets isHidden, runs the exit on popNode and leaves the pop attached, which only makes sense if the pop can be used again. showIn does not allow for that. It clears isHidden, overwrites popActionType and calls parent->addChild(this, kPopZOrder) without asking whether the pop already has a parent. A node has a single parent, so the engine probably refuses or mishandles that second addChild. The callers I know of in InfoCell, InterflowPop and SettingScene show their pops with PopAction_Scale, most likely once per pop, so they probably never meet this.

The content is the second problem. getActionByIsIn sets the starting scale or position for the kind it is given, and probably touches nothing else. Take a pop shown with PopAction_Scale, sent away, then shown with PopAction_Left. Today the window slides in still carrying the small scale from the earlier exit. With the change, showIn sees isHidden while popActionType still holds PopAction_Scale, so it sets the scale to 1.0f before the new kind is stored. In the opposite case, a window sent away with PopAction_Left in a 960x640 window goes back to (480, 320) before it grows. I reset only what the old kind changed, so a scale pop whose content was placed elsewhere keeps its position.

If showIn comes before the exit has finished, that exit would keep pulling on the content, so I stop the content's actions first. stopAllActions also ends any action a derived class runs on popNode itself. Stopping only the exit would mean giving it a tag of its own and calling stopActionByTag, so I accept this cost for the simpler call, and only for a pop that is hidden. For attachment I detach without clean-up and add the pop again, even under the same parent. That covers a change of parent as well, and the pop arrives last at kPopZOrder, so it lies above other pops there. The retain and release around the move keep it alive when the old parent holds the last reference. Detaching with clean-up would drop its actions and listeners for no benefit. A null parent still attaches nothing and leaves the pop where it is.

hide has the matching fault. Both branches ask getActionByIsIn for an exit whatever isHidden says, and that exit starts from the shown state. After hide(false), a call to hide(true) therefore puts the window back in view and sends it away a second time. I take sendAway from popNode and isHidden before the flag is set, and both branches use it. For the hidden pop, hide(true) still fades backLayer to 0 and calls deleteMe after kActionTime, so only the repeated window animation goes. A first hide behaves as it does now.

Tests should show a pop with one kind, send it away, show it with another, and check scale, position, parent and isHidden once the entrance is over. They should include a reshow halfway through the exit and a reshow under a second parent. Another should call hide(true) after hide(false) and check that the content's scale and position do not jump back and that the pop is removed after kActionTime.

@@ -128,11 +128,28 @@
 }
 
 void BasePop::showIn(Node* parent, _PopActionType actionType) {
+    // A window sent away by hide(false) is still as the previous kind's exit left it. That is undone
+    // here, because the new entrance may be of another kind and set only the other property.
+    if (isHidden && popNode) {
+        // An exit still under way would pull against the entrance.
+        popNode->stopAllActions();
+        if (popActionType == PopAction_Scale)
+            popNode->setScale(1.0f);
+        else
+            popNode->setPosition(winSize.width / 2, winSize.height / 2);
+    }
     isHidden = false;
     popActionType = actionType;
     parentScene = dynamic_cast<BaseScene*>(parent);
-    if (parent)
+    if (parent) {
+        // A kept pop is still attached: it is moved without clean-up, so its listener stays, and it
+        // arrives last, above the other pops. The retain holds it between the two parents.
+        retain();
+        if (getParent())
+            removeFromParentAndCleanup(false);
         parent->addChild(this, kPopZOrder);
+        release();
+    }
     // Without content nothing animates and isInAction stays false, so a later hide(true) removes
     // the pop directly.
     if (!popNode)
@@ -152,11 +169,14 @@
 }
 
 void BasePop::hide(bool remove) {
+    // The exit starts from the shown state, so playing it for a window already sent away would bring
+    // that window back into view first.
+    const bool sendAway = popNode && !isHidden;
     if (!remove) {
         // From here onTouchBegan returns false, so touches pass through to what lies below while
         // the pop stays attached.
         isHidden = true;
-        if (popNode) {
+        if (sendAway) {
             if (Action* out = getActionByIsIn(false, popActionType))
                 popNode->runAction(out);
         }
@@ -172,8 +192,10 @@
     // Stops the window's controls during the exit; pauseNode leaves popNode itself running, which
     // the exit action below depends on.
     pauseNode(popNode);
-    if (Action* out = getActionByIsIn(false, popActionType))
-        popNode->runAction(out);
+    if (sendAway) {
+        if (Action* out = getActionByIsIn(false, popActionType))
+            popNode->runAction(out);
+    }
     runAction(Sequence::create(DelayTime::create(kActionTime), CallFunc::create([this] { deleteMe(); })));
 }
 
